The HTTP server always listens on every IPv4 address of the host. On a machine with several addresses, the service therefore cannot share its port with another program that already uses that port on one of them. Please let the environment variable BREVANTO_HTTP_ADDR name the IPv4 addresses to listen on, separated by commas. The configured port applies to each address, or port 80 when none is configured. A repeated address counts once. An entry that is not an IPv4 address must refuse the start early. With the variable unset or empty, listening stays as it is.

Start clears the server's bindings and then adds at most one. When FhttpPort is above 0, that binding has an empty string as its address, and AddBinding takes an empty address to mean every IPv4 address. When FhttpPort is 0, no binding is added and the server falls back to the default port, which the constructor sets to 80. In neither case can the person running the service choose the address. The port is adjustable and the address is fixed.

That matters on a host with more than one address. If another program already listens on the same port on just one of them, a socket for every address normally cannot be bound beside it, so the service fails to start even though its other addresses are free. Changing the port is the only remedy today, and that means reconfiguring every client. THttpServer already keeps a list of address and port pairs, so the missing piece is a way to fill that list from outside.

I use an environment variable rather than a new member of FSettings. The settings are declared elsewhere and are written back by SaveSettings, so a new member would change a stored format. The UDP transport already takes its port and broadcast address from variables with the same prefix, and an unset or empty value means the default there. BREVANTO_HTTP_ADDR follows the same rule, so an existing installation sees no difference.

The value is a comma-separated list because a single address would cover only half of the need: a host may have to serve local clients and one network while leaving a third address alone. Blanks around an item are dropped, since people naturally write a space after a comma. Each item then goes through inet_pton with AF_INET, which accepts a dotted IPv4 address and rejects host names and IPv6 text.

A wrong item has to be an error. Skipping it would leave the service deaf on an address that its clients expect, and falling back to every address would take the port exactly where it was meant to stay free. The helper therefore throws std::invalid_argument with the variable's name and the offending item in the message. An empty item, for example after a trailing comma, is treated the same way, because it probably means that an address was forgotten.

The moment of the failure matters too. If only Start read the variable, a typing mistake would surface after the tables and the default Administrator had been dealt with. The constructor already reads the operator link settings early and discards the result, just to refuse a bad value. I do the same for the addresses directly after that call, which is also before SaveSettings runs. Start then reads the list again to build the bindings. That costs a second short parse, but it avoids a new member in a class declared in another file.

The port needs care when FhttpPort is 0. Today the server's default port covers that case, but it is used only when no binding exists. As soon as addresses are given there are bindings, and each carries its own port, so passing 0 on would probably make the system pick an arbitrary port. The new branch substitutes 80 instead. To keep that number from living in two places, the literal in SetDefaultPort becomes the constant kFallbackHttpPort, and both places use it.

Several listening sockets also affect resource use. THttpServer bounds the connections still being read at 512 per listening socket, a figure chosen to stay inside the usual limit of 1024 open files. Two addresses with the full bound each could reach 1024 on their own. I therefore divide the bound by the number of addresses through SetMaxReadingConnections. One address keeps 512 and two get 256 each. A quotient of 0 is harmless, because the setter raises it to one. When no address is given, the setter is not called.

Take FhttpPort at 8080 and the variable set to "127.0.0.1, 127.0.0.2". The present lines ignore the variable and add one binding, the empty address with port 8080. The new lines add 127.0.0.1 and 127.0.0.2, both with port 8080, and write a main-log line for each. With FhttpPort at 0 and the variable set to "127.0.0.1", the present lines add no binding, so the server listens on port 80 everywhere. The new lines add one binding for 127.0.0.1 with port 80.

A value such as "127.0.0.1,127.0.0.1" would produce two bindings for the same socket address, and the second would most likely fail in Activate. The request is clear despite the repetition, so the helper keeps the first occurrence and drops the rest, while the order of the others is preserved. Comparing the texts is enough once inet_pton has accepted them, since the accepted dotted form should leave no second spelling of the same address.

Some mistakes cannot be recognised by parsing. A well-formed address that does not belong to the host passes the check and fails only when its socket is bound. So does a list that combines 0.0.0.0 with a specific address. Activate already reports a failed bind by throwing THttpBindError, and Start lets that through, so I leave both cases to it. Asking the system for its interfaces beforehand would add code and could still be out of date by the time of the bind.

Tests should pin down four things. With the variable unset or empty, Start behaves as it does today. With "127.0.0.1" the service answers on loopback, and the same port on another loopback address stays free to bind. With "127.0.0.1,127.0.0.1" Start succeeds and GetListeningPorts gives one port. With "localhost" or "127.0.0.1," constructing the processor throws std::invalid_argument. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,16 @@
 // The processor's life: creation (settings written back, version lines, the
 // servers configured, the roll call), Start (database file, tables, default
-// Administrator, HTTP binding) and destruction.
+// Administrator, HTTP bindings) and destruction.
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +24,13 @@
 
 namespace {
 
+// The port the HTTP server listens on when the settings give none.
+constexpr uint16_t kFallbackHttpPort = 80;
+
+// The IPv4 addresses the HTTP server listens on, separated by commas (blanks
+// around them are allowed); unset or empty for every address of the host.
+constexpr const char* kHttpAddressVariable = "BREVANTO_HTTP_ADDR";
+
 std::string OSVersionText() {
   struct utsname u {};
   if (uname(&u) != 0) return "Linux";
@@ -29,6 +42,31 @@
   if (dot == std::string::npos) return false;
   const std::string ext = name.substr(dot);
   return ext.size() == 3 && AsciiLower(ext[1]) == 'd' && AsciiLower(ext[2]) == 'b';
+}
+
+// The addresses BREVANTO_HTTP_ADDR names, in its order and a repeated one
+// once; none when it is unset or empty. An item that is not an IPv4 address
+// (an empty item included) throws std::invalid_argument: listening on every
+// address instead would take the port where it was meant to stay free.
+std::vector<std::string> HttpAddressesFromEnvironment() {
+  std::vector<std::string> addresses;
+  const char* value = std::getenv(kHttpAddressVariable);
+  if (value == nullptr || *value == '\0') return addresses;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string item = list.substr(start, end - start);
+    start = end + 1;
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    struct in_addr parsed {};
+    if (inet_pton(AF_INET, item.c_str(), &parsed) != 1) {
+      throw std::invalid_argument(std::string(kHttpAddressVariable) + ": not an IPv4 address: \"" + item + "\"");
+    }
+    if (std::find(addresses.begin(), addresses.end(), item) == addresses.end()) addresses.push_back(item);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
   // read now, it refuses the start (the notification settings likewise,
   // below).
   (void)ofd::TLinkSettings::FromEnvironment();
+  // A mistyped listening address would show only in Start, after the
+  // database has been prepared; it refuses the start here too.
+  (void)HttpAddressesFromEnvironment();
   FExceptionCount = 0;
   FStarted = false;
   SaveSettings();
@@ -100,7 +141,7 @@
   FServer->SetErrorHandler([this](const std::string& kind, const std::string& message) {
     HTTPException(kind, message);
   });
-  FServer->SetDefaultPort(80);
+  FServer->SetDefaultPort(kFallbackHttpPort);
   FServer->SetBusyResponse(BusyResponse());
 
   FUDP = std::make_unique<brevanto::TUdpTransport>(brevanto::TUdpTransport::PortFromEnvironment(),
@@ -172,7 +213,21 @@
   EnsureDefaultAdministrator();
 
   FServer->ClearBindings();
-  if (FhttpPort > 0) FServer->AddBinding(std::string(), FhttpPort);
+  const std::vector<std::string> addresses = HttpAddressesFromEnvironment();
+  if (addresses.empty()) {
+    if (FhttpPort > 0) FServer->AddBinding(std::string(), FhttpPort);
+  } else {
+    // The server's default port serves only a server without bindings, so
+    // each binding is given the port it would have been.
+    const uint16_t port = FhttpPort > 0 ? FhttpPort : kFallbackHttpPort;
+    for (const std::string& address : addresses) {
+      FServer->AddBinding(address, port);
+      WriteProcessorLogFmt("HTTP address: %s:%d", {address, static_cast<int>(port)});
+    }
+    // The bound of connections being read holds per listening socket: shared
+    // out, all of them together stay within the open files meant for one.
+    FServer->SetMaxReadingConnections(brevanto::THttpServer::kMaxReadingConnections / addresses.size());
+  }
 
   StartBackgroundMonitor();
 
